`survey` gives the range of a single column: the third, or the first if there are fewer. A caller that needs the limits of several columns over the same objects, for the axes of a plot for example, has to reorder the columns and read all the data again for each one. Callers should be able to ask for the ranges of all columns in one call. Calls written today should keep their results.

`survey` makes one pass over the rows and widens a single `Interval` with `block.by`. By its comment, that is the third column, or the first if there are fewer. The other columns are still part of the call, because with `omit_nan` a NaN in one of them leaves the whole object out, but their own ranges are never computed. With reference and estimate as the two columns, the range of the estimate is therefore missing from the result.

Surveying each column in a call of its own is no substitute, because the set of objects then changes. Take a reference of [0.1, 9.0, 2.0] and an estimate of [0.2, NaN, 1.0], with `omit_nan` and `looks_for_nan` true and no masks. Today the call returns (2, 0, 1, 0.1, 2.0), since the second object is left out. Surveying the reference alone gives a high of 9.0, from an object that the joint call doesn't use. The correct way today is to swap the columns and call again, which gives 0.2 and 1.0 for the estimate but costs another full pass. With the new option, one call returns (2, 0, 1, [0.1, 0.2], [2.0, 1.0]).

I add the option as a last argument, `of_each`, which defaults to false in the binding. Without it there is one `Interval`, it is widened with `block.by` as before, and `low` and `high` stay plain floats, so callers that unpack five values notice nothing. With it there is one `Interval` per column, widened with `rows.column(i)`, and `low` and `high` become arrays in the order of the columns. Always returning arrays would be simpler, but it would break callers that expect two numbers. A separate bound function would repeat the setup, the release of the GIL and the three counts. Keeping the tuple at five entries in both forms also means that the counts stay in the same places.

The pass itself needs nothing new. `widen` already ignores NaN, so if `omit_nan` is false, a NaN in one column affects neither that column's range nor the others. A column without a value to count keeps its starting range, from infinity to -infinity. That is already what the single range gives, but nothing says so, and a caller who draws axes has to know it, so I state it in the comment. The arrays are Python objects, so I build them after the block that releases the GIL.

A test should pin down the example above in both forms, including the types of the last two entries. It should also cover three columns, where the default gives the third column's range and the new form gives all three in order. A last case should mask every object and expect infinity and -infinity for each column. For columns longer than one block, it is worth placing the extremes of different columns far apart, so that each range is shown to grow on its own.

@@ -92,16 +92,36 @@
 }
 
 // Returns (n, n_masked, n_nan, low, high). The last two are the range of the third column, or of
-// the first if there are fewer, without NaN. n_nan is 0 unless it looks for NaN.
-py::tuple survey(const Numbers& columns, const Arrays& masks, bool omit_nan, bool looks_for_nan) {
+// the first if there are fewer, without NaN. With `of_each` they are arrays: the ranges of all
+// columns in their order, over the same objects. A range without values is from infinity to
+// -infinity. n_nan is 0 unless it looks for NaN.
+py::tuple survey(const Numbers& columns, const Arrays& masks, bool omit_nan, bool looks_for_nan,
+                 bool of_each) {
   Rows rows = rows_of(columns, masks, omit_nan);
   if (!looks_for_nan) rows.expect_no_nan();
-  Interval range = {kInfinity, -kInfinity};
-  {
-    const py::gil_scoped_release release;
-    for_each_block(rows, [&](const Block& block) { widen(range, block.by); });
-  }
-  return py::make_tuple(rows.kept(), rows.masked(), rows.nan(), range.low, range.high);
+  std::vector<Interval> ranges(of_each ? columns.size() : std::size_t{1},
+                               Interval{kInfinity, -kInfinity});
+  {
+    const py::gil_scoped_release release;
+    for_each_block(rows, [&](const Block& block) {
+      if (!of_each) {
+        widen(ranges.front(), block.by);
+        return;
+      }
+      for (std::size_t i = 0; i < ranges.size(); ++i) widen(ranges[i], rows.column(i));
+    });
+  }
+  if (!of_each) {
+    return py::make_tuple(rows.kept(), rows.masked(), rows.nan(), ranges.front().low,
+                          ranges.front().high);
+  }
+  std::vector<double> low;
+  std::vector<double> high;
+  for (const Interval& range : ranges) {
+    low.push_back(range.low);
+    high.push_back(range.high);
+  }
+  return py::make_tuple(rows.kept(), rows.masked(), rows.nan(), array_of(low), array_of(high));
 }
 
 // Returns the values of some ranks in the third column, or in the first if there are two. `has_nan`
@@ -240,7 +260,8 @@
              outliers, py::arg("has_nan") = true);
   module.def("binned_statistics", compute_binned_statistics, columns, masks, omit_nan,
              py::arg("edges"), percentiles, outliers, py::arg("looks_for_nan"));
-  module.def("survey", survey, columns, masks, omit_nan, py::arg("looks_for_nan"));
+  module.def("survey", survey, columns, masks, omit_nan, py::arg("looks_for_nan"),
+             py::arg("of_each") = false);
   module.def("order_values", order_values, columns, masks, py::arg("n"), py::arg("ranks"),
              py::arg("has_nan") = true);
 }
